The code behind the "VxVyVz Setting" dialog spells out the X, Y and Z component settings by hand when it creates the lists, when it remembers the slots and when it restores them after Cancel. These copies must agree in order, or a component gets another's slot. The order should be stated once for the dialog, with labels, list order and Cancel behaviour unchanged.

The dialog code names mCCompX, mCCompY and mCCompZ in three separate runs of near-identical statements. SetMNumCustomA makes three CombinePointer calls that differ only in the setting and its label. OpenSlotDialog then copies the three values into before[0] to before[2], and copies them back when the result is not wxID_OK. The results are correct today, but the link between an index and a component exists only because the save and restore assignments happen to agree. If one line were mistyped, Cancel would quietly put one component's slot into another.

I want a single place that gives the settings in x, y, z order, so that the dialog code can loop over them. A small file-local function, GetComponentItems, returns a std::array of three ConfItemUINT_cls pointers, and the file includes <array> for it. It needs no declaration elsewhere. I considered copying the whole settings object before the dialog opens and assigning it back on Cancel. That would also copy everything else a ConfItemUINT_cls holds, while the present code restores mValue only, so I keep to the values.

The function takes a reference, and both callers keep their existing null tests on mpCDataCommon. OpenSlotDialog calls it once before OpenDialogEX and again after it. The present restore also goes through mpCDataCommon after the modal run, so holding the first array across the dialog would be a subtle difference for no gain. The second test of mpCDlgVxVyVz and the UpdateValuesAll call after the restore stay as they are. In SetMNumCustomA the labels move into a local array in the same order and remain literal arguments of _(), so that translation extraction should still find them. The bound addresses are still those of the settings' own mValue members, not of temporaries, because the array holds pointers to the settings.

Take slots 0, 1 and 2 for X, Y and Z, and a user who picks 3 for X and then presses Cancel. At present before holds {0, 1, 2}, mCCompX.mValue becomes 3 during the dialog, and the three assignments bring back 0, 1 and 2. With the loops, before is filled with the same {0, 1, 2}, and items[0], which is mCCompX, gets 0 back. If the user ends with OK instead, the restore branch is skipped in both versions and the slots stay 3, 1 and 2.

The stream-line and velocity-field panels both compare the result of OpenSlotDialog with wxID_OK, and that return value is not touched. A test should start from three different slots, because equal ones would hide a swapped order. It should change all three, cancel, and expect each component to have its own old slot again, then repeat with OK and expect the new ones. It is also worth checking that the lists appear as Comp X, Comp Y and Comp Z, each bound to its own setting.

@@ -9,6 +9,7 @@
 #include "objects/clsPovVelocityCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -173,6 +174,13 @@
     // slot itself.
 }
 
+// The component settings in x, y, z order. The slot dialog's lists and the values kept for Cancel
+// both follow this order.
+static std::array<ConfItemUINT_cls*, 3> GetComponentItems(PovVelocityDataCommon_cls& comps)
+{
+    return {{&comps.mCCompX, &comps.mCCompY, &comps.mCCompZ}};
+}
+
 void PovVelocityGUICommon_cls::SetMNumCustomA(wxWindow* parent)
 {
     auto* dialog = new MultiNumericalInputs_cls(&mpCDlgVxVyVz, parent, wxID_ANY, wxT("VxVyVz Setting"));
@@ -185,9 +193,10 @@
     slots[2] = _("DataSlot2");
     slots[3] = _("DataSlot3");
     if (mpCDataCommon != nullptr) {
-        dialog->CombinePointer(6, &mpCDataCommon->mCCompX.mValue, _("Comp X"), true, 4, slots, 0, 0);
-        dialog->CombinePointer(6, &mpCDataCommon->mCCompY.mValue, _("Comp Y"), true, 4, slots, 0, 0);
-        dialog->CombinePointer(6, &mpCDataCommon->mCCompZ.mValue, _("Comp Z"), true, 4, slots, 0, 0);
+        const wxString labels[3] = {_("Comp X"), _("Comp Y"), _("Comp Z")};
+        const std::array<ConfItemUINT_cls*, 3> items = GetComponentItems(*mpCDataCommon);
+        for (unsigned a = 0; a < 3; ++a)
+            dialog->CombinePointer(6, &items[a]->mValue, labels[a], true, 4, slots, 0, 0);
     }
     dialog->FinishSettingDLG(false, false, true);
     dialog->SetScreenRectPos(&mCRectDlg);
@@ -205,15 +214,15 @@
     // slots the dialog opened with.
     uint32_t before[3] = {0, 0, 0};
     if (mpCDataCommon != nullptr) {
-        before[0] = mpCDataCommon->mCCompX.mValue;
-        before[1] = mpCDataCommon->mCCompY.mValue;
-        before[2] = mpCDataCommon->mCCompZ.mValue;
+        const std::array<ConfItemUINT_cls*, 3> items = GetComponentItems(*mpCDataCommon);
+        for (unsigned a = 0; a < 3; ++a)
+            before[a] = items[a]->mValue;
     }
     const int result = mpCDlgVxVyVz->OpenDialogEX();
     if (result != wxID_OK && mpCDataCommon != nullptr) {
-        mpCDataCommon->mCCompX.mValue = before[0];
-        mpCDataCommon->mCCompY.mValue = before[1];
-        mpCDataCommon->mCCompZ.mValue = before[2];
+        const std::array<ConfItemUINT_cls*, 3> items = GetComponentItems(*mpCDataCommon);
+        for (unsigned a = 0; a < 3; ++a)
+            items[a]->mValue = before[a];
         // Tested again because the dialog clears this pointer when it is destroyed. The update
         // makes the lists show the restored slots.
         if (mpCDlgVxVyVz != nullptr)
